The heap table in the statistics report prints 0 both for figures that were measured as zero and for figures the library does not have. A heap of which only the counters were read appears to own no page sets, and a one-size heap shows a peak of 0 B beside memory in use. Readers draw wrong conclusions from that, especially at exit. In the heap lines, a missing figure should be visibly different from a real zero, and a short explanation should follow the table when that happens. Column alignment should stay, and reports without such heaps should read as before.

The heap loop in `FormatLocked` prints one row per `VR_HeapStats`, and it passes every figure it prints straight to `t.Num` or `t.Bytes`. The only things it looks at besides the numbers are `h.name`, and `h.oneSize` and `h.heap` for the label of an unnamed heap. So the row says nothing about whether a number was obtained or is simply the zero of a field that does not apply.

The record itself does carry that information. `vorrel.h` documents `countersOnly` as meaning that the heap has no lock, or that the lock could not be had, so the page-set figures are 0 and a one-size heap shows nothing at all. It also says that a one-size heap has no big, direct or class figures, and that `peakBytesInUse` belongs to general heaps. The report drops these distinctions, and that is the cause of the misleading zeros.

Take a general heap without a lock that has 100 blocks in use. Today its row shows 100 blocks, and then `0` page sets, `0 B` free in them, `0` big sets and `0 B` free in those. Blocks that live in no page set make no sense to a reader. With the new lines, the same row keeps 100 blocks, its bytes, its peak, its waiting bytes and its direct count, and shows `-` in the four page-set columns.

The second example is a one-size heap with a lock and 4000 bytes in use. Today the row prints `4000 B` in use and, next to it, a peak of `0 B`, which cannot be true of any peak. Afterwards the peak, the two big-set columns and the direct column hold `-`, while blocks, bytes in use, waiting bytes and page sets still hold their numbers. If that heap is also `countersOnly`, every column holds `-`, which matches the documented meaning of the flag for this kind of heap.

I derive three conditions per row. `counted` is false only for a one-size heap that was not read, and it governs blocks, bytes in use and waiting bytes. `walked` is the opposite of `countersOnly` and governs the 64 KB page sets. `general` is the opposite of `oneSize` and governs the peak and the direct blocks. The big-set columns need both `general` and `walked`. I leave the direct count readable for a general heap with `countersOnly`, because direct blocks are among the counters such a heap keeps in `VR_HeapCounters`.

Printing `-` whenever a value is 0 would be shorter, but it would be wrong in the other direction: an idle heap really does have 0 blocks, and that is a measurement. An extra column naming the state of each heap would widen a table that is already broad, and the reader would still have to work out which numbers to distrust. Marking the cell itself puts the answer where the reader looks. The choice belongs in this report and not in `VR_Text`, since the notion of a missing figure only exists in the heap table, and `stats_internal.h` can then stay as it is.

A bare `-` needs an explanation, so I put up to two notes under the rows. One gives the number of heaps that were not read in full, with the two possible reasons. The other says that one-size heaps keep no peak, big set or direct figures. Each appears only when a heap in the table calls for it, and a one-size heap that was not read calls for both. They come before the existing remark about heaps that are not shown, so they sit directly under the rows they explain. The count covers only the heaps in the table, because the loop stops at `n`.

Alignment follows from the way the mark is written. It is padded on the left to the same width as the number it replaces, so a `0` in 11 columns becomes a `-` in 11 columns and a `0 B` in 14 columns becomes a `-` in 14. A row with marks is therefore as long as it was with those zeros. The notes do add to the returned length. `VR_FormatStats` already promises the length of the whole report even when the buffer is smaller, and the notes go through the same `VR_Text`, so truncation and counting work for them in the same way.

The report at exit matters most here, because `FormatAt` is then called with `atExit` set and the heaps' locks are only tried for a while. A heap whose lock is held by a thread that is gone is just the case in which page sets of 0 would send somebody looking in the wrong place. The new code allocates nothing and uses only two local counters, so it keeps to the rule that the report can run while the process shuts down.

A test should create a heap without a lock, allocate from it, and check that its row has its block count and a `-` under page sets, and that the first note is present. A second case should use a locked one-size heap and check that the peak is `-` while the page-set count is a number. A locked general heap should still show plain numbers, including real zeros. What still has to be checked is whether anything parses these rows by script, since such a reader would probably expect digits in every column.

@@ -1,7 +1,8 @@
 /*
  * report.cpp - the readable statistics report: a table of the address space
  * the library holds by kind, one line per heap, the small blocks in use by
- * class. Made from VR_GetStats's figures into a caller's buffer, with no
+ * class. A figure that a heap does not have is a "-" in its line, explained
+ * under the table. Made from VR_GetStats's figures into a caller's buffer, with no
  * allocation (it also runs at exit).
  */
 #include <string.h>
@@ -48,6 +49,32 @@
 
 namespace {
 
+/* The mark of a figure a heap does not have, right-aligned in width
+   columns: a 0 there would read as a measured one. */
+void NoFigure(VR_Text &t, int width)
+{
+    for (int i = 1; i < width; i++) t.Put(' ');
+    t.Put('-');
+}
+
+/* A count of the heap table, or the mark when it is not known. */
+void FigureNum(VR_Text &t, int known, unsigned long v, int width)
+{
+    if (known)
+        t.Num(v, width);
+    else
+        NoFigure(t, width);
+}
+
+/* The same for a byte count. */
+void FigureBytes(VR_Text &t, int known, unsigned long v, int width)
+{
+    if (known)
+        t.Bytes(v, width);
+    else
+        NoFigure(t, width);
+}
+
 unsigned long FormatLocked(char *buf, unsigned long size, int atExit)
 {
     VR_Text t = {buf, size, 0};
@@ -77,8 +104,17 @@
     t.Num(s.heapCount);
     t.Str(" live\n");
     t.Str("  heap                     blocks    in use      peak   waiting  page sets  free in them  big sets  free in them  direct\n");
+    unsigned long unread = 0, oneSized = 0;
     for (unsigned long i = 0; i < n; i++) {
         const VR_HeapStats &h = s_reportHeaps[i];
+        /* What the heap has figures for: its page sets only when they were
+           walked, a peak, big and direct blocks only when it is a general
+           heap; a one-size heap that was not walked has none at all. */
+        int walked = !h.countersOnly;
+        int general = !h.oneSize;
+        int counted = general || walked;
+        if (!walked) unread++;
+        if (!general) oneSized++;
         t.Str("  ");
         if (h.name) {
             t.Str(h.name);
@@ -87,17 +123,23 @@
             t.Hex((unsigned long)(uintptr_t)h.heap);
         }
         t.Pad(24);
-        t.Num(h.blocksInUse, 9);
-        t.Bytes(h.bytesInUse, 10);
-        t.Bytes(h.peakBytesInUse, 10);
-        t.Bytes(h.cachedBytes, 10);
-        t.Num(h.pageSets, 11);
-        t.Bytes(h.pageSetFreeBytes, 14);
-        t.Num(h.bigPageSets, 10);
-        t.Bytes(h.bigFreeBytes, 14);
-        t.Num(h.directBlocks, 8);
+        FigureNum(t, counted, h.blocksInUse, 9);
+        FigureBytes(t, counted, h.bytesInUse, 10);
+        FigureBytes(t, general, h.peakBytesInUse, 10);
+        FigureBytes(t, counted, h.cachedBytes, 10);
+        FigureNum(t, walked, h.pageSets, 11);
+        FigureBytes(t, walked, h.pageSetFreeBytes, 14);
+        FigureNum(t, general && walked, h.bigPageSets, 10);
+        FigureBytes(t, general && walked, h.bigFreeBytes, 14);
+        FigureNum(t, general, h.directBlocks, 8);
         t.Put('\n');
     }
+    if (unread) {
+        t.Str("  -  heaps not read in full (no lock, or it could not be had): ");
+        t.Num(unread);
+        t.Put('\n');
+    }
+    if (oneSized) t.Str("  -  one-size heaps keep no peak, big set or direct figures\n");
     if (s.heapCount > n) {
         t.Str("  (");
         t.Num(s.heapCount - n);
